The UTF-8 name tests cover files that the Sink writes, the path conversions and one error text, but other places where a non-ASCII name passes through go unchecked. A folder handed to the writer pool, the file named in a conflict question, and the names and base folder of a selection could each be read in a code page without a failure here. Please extend the tests to those places, comparing with the system's own spelling wherever a name reaches the disk or a callback. Also check that a file blocking an entry's folder survives, and state each expected spelling once.

The danger these tests guard against is specific: a UTF-8 name handed to std::filesystem::path as a narrow string is read in the active code page on Windows. The result is a valid path with the wrong characters, so nothing fails by itself. Only a comparison with a spelling written independently of the conversion notices it. That is why the expected names go through QV_NATIVE, which gives a wide literal on Windows and a plain one elsewhere.

Today the first test makes a folder with create_dir_entry, writes three files into it, and compares the listing with three expected names. A folder can also reach the disk through hand_over_dir_entry, which checks the name on the driver's thread and leaves the creation to the writer pool. That is probably a partly separate route for the name, so success with create_dir_entry says little about it.

The conflict question is another exit for a name. ConflictInfo carries a path, and a front end shows it to the user. The first test runs under ConflictPolicy::rename(), which settles the conflict without asking anyone. A path that is spelled wrongly only in the question would therefore pass unnoticed, although the user would be asked about a file that does not seem to exist.

The selection is an entrance rather than an exit. Selection holds requested names and a base folder as UTF-8 text, and the base is cut from the front of written paths. If either were converted differently from the entry names, a selected entry would be missed or would land in the wrong folder. I want one case in which both the requested file and the base contain non-ASCII characters.

Each of these cases needs the native spellings again, and the first test already writes some of them out twice as literals. Copying them into more tests invites a typo in one copy. I put the spellings beside the UTF-8 constants as kNativeFolder, kNativeInner, kNativeFile, kNativeRenamed and kNativeEmoji. They must stay literals of their own: deriving them with os::path_from_utf8 would be shorter, but a wrong conversion would then agree with itself and the tests would lose their point.

For the pool folder I extend the first test instead of writing another, because the listing it already checks is the right place to look. With the present lines the folder "Übersicht" must hold the emoji file, the Japanese-named file and its " (1)" variant. With the new lines the same listing must hold those three names plus "日本". I also check that "日本" is a directory, since a listing of names alone cannot tell a folder from a file.

For the question I write "😀.bin" with the text "old", then write it again from a second Sink whose policy asks. The callback records the filename of info.path and answers Overwrite. The recorded list must be exactly one entry equal to kNativeEmoji. On Windows that begins with the surrogate pair D83D DE00. A path made from the bytes F0 9F 98 80 in code page 1252 would begin with four unrelated characters, and the comparison would fail. The present tests never put such a path before a callback.

Answering Overwrite rather than Skip gives the case a second use. The Sink writes a replacement under a temporary name and moves it over the existing file, so the final name goes through a rename too. Afterwards the output folder must list only kNativeEmoji and the file must read "new". The callback runs on an engine thread, but end_run waits for pending writes before it returns, so reading the recorded list after that call needs no lock.

For the selection I request "Übersicht/café – 日本.txt" with the base "Übersicht". is_selected must accept that name and refuse "Übersicht/😀.bin", which shares the folder but was not requested. Then I write only the accepted entry and list the output folder. It must contain just "café – 日本.txt" at the top level, which shows that the base was matched and cut. I do not write the refused entry, because whether write_file filters by itself is a separate question.

The conversion test has a smaller weakness. Its path_to_utf8 check on the whole path takes a path that path_from_utf8 has just produced, so the direction back is tried only on the other function's output. I add a check that starts from kNativeFile and expects kFile, and the matching one the other way. That name also brings in the accented letter, the dash and the two Japanese characters beside the folder and emoji names.

The error test searches the formatted text for kFolder. I add that the error's path, in native form, contains kNativeFolder, so the stored path and its text are checked separately. I look for containment rather than equality with the filename, because this test is about characters and not about which part of the path the error points at. I also read the blocking file back and expect "x": under the overwrite policy it would be wrong for a blocked entry to damage the file in its way.

All of this stays in the tests, and the comment at the top needs to say that the scope has grown. The checks rest on documented behaviour of the Sink and the OS layer, so I expect them to pass with the program as it stands. The Windows side matters most, because only there do the native spelling and the UTF-8 bytes differ. On Linux the cases still pin down the question, the overwrite and the base cut for such names.

@@ -2,7 +2,8 @@
 // not the bytes read in some code page (what std::filesystem::path does with
 // a narrow string on Windows). The expected names are written in the
 // system's own form (UTF-16 on Windows), so a conversion that is wrong both
-// ways still fails here.
+// ways still fails here. Besides written files this covers folders made by
+// the writer pool, the conflict question, the selection and error texts.
 #include <algorithm>
 
 #include "core/error.h"
@@ -36,6 +37,17 @@
 constexpr const char* kFolder = "\xC3\x9C" "bersicht";
 constexpr const char* kFile = "caf\xC3\xA9 \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC.txt";
 constexpr const char* kEmoji = "\xF0\x9F\x98\x80.bin";
+// "日本", a folder inside the first, in UTF-8.
+constexpr const char* kInner = "\xE6\x97\xA5\xE6\x9C\xAC";
+
+// The same names as the system spells them, written out and not converted,
+// and the name that the rename policy chooses beside kFile.
+using NativeName = const os::Path::value_type*;
+constexpr NativeName kNativeFolder = QV_NATIVE("\u00DCbersicht");
+constexpr NativeName kNativeInner = QV_NATIVE("\u65E5\u672C");
+constexpr NativeName kNativeFile = QV_NATIVE("caf\u00E9 \u2013 \u65E5\u672C.txt");
+constexpr NativeName kNativeRenamed = QV_NATIVE("caf\u00E9 \u2013 \u65E5\u672C (1).txt");
+constexpr NativeName kNativeEmoji = QV_NATIVE("\U0001F600.bin");
 
 TEST(Utf8Names, SinkWritesTheCharactersOfTheName) {
   SinkRun run;
@@ -43,6 +55,7 @@
   Sink sink = run.make();
   const std::string folder = kFolder;
   ASSERT_TRUE(create_dir_entry(sink, folder).ok());
+  ASSERT_TRUE(hand_over_dir_entry(sink, folder + "/" + kInner).ok());
   ASSERT_TRUE(write_file(sink, folder + "/" + kFile, {}, bytes_of("whole"), true).ok());
   ASSERT_TRUE(write_file(sink, folder + "\\" + kEmoji, {}, bytes_of("four byte"), true).ok());
   ASSERT_TRUE(end_run(sink, {}).ok());
@@ -58,15 +71,14 @@
   finish_output(std::move(*out));
   ASSERT_TRUE(end_run(again, {}).ok());
 
-  EXPECT_EQ(native_names(run.out()), std::vector<os::Path::string_type>{QV_NATIVE("\u00DCbersicht")});
-  const os::Path on_disk = run.out() / os::Path(QV_NATIVE("\u00DCbersicht"));
-  std::vector<os::Path::string_type> want = {QV_NATIVE("caf\u00E9 \u2013 \u65E5\u672C (1).txt"),
-                                             QV_NATIVE("caf\u00E9 \u2013 \u65E5\u672C.txt"),
-                                             QV_NATIVE("\U0001F600.bin")};
+  EXPECT_EQ(native_names(run.out()), std::vector<os::Path::string_type>{kNativeFolder});
+  const os::Path on_disk = run.out() / os::Path(kNativeFolder);
+  std::vector<os::Path::string_type> want = {kNativeInner, kNativeRenamed, kNativeFile, kNativeEmoji};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(native_names(on_disk), want);
-  EXPECT_EQ(test::read_text(on_disk / os::Path(QV_NATIVE("caf\u00E9 \u2013 \u65E5\u672C.txt"))), "whole");
-  EXPECT_EQ(test::read_text(on_disk / os::Path(QV_NATIVE("caf\u00E9 \u2013 \u65E5\u672C (1).txt"))), "streamed");
+  EXPECT_TRUE(fs::is_directory(on_disk / os::Path(kNativeInner)));
+  EXPECT_EQ(test::read_text(on_disk / os::Path(kNativeFile)), "whole");
+  EXPECT_EQ(test::read_text(on_disk / os::Path(kNativeRenamed)), "streamed");
 }
 
 // The two conversions of the OS layer against the system's own spelling,
@@ -80,8 +92,45 @@
   EXPECT_EQ(path.native(), text);
 #endif
   EXPECT_EQ(os::path_to_utf8(path), text);
+  EXPECT_EQ(os::path_from_utf8(kFile).native(), kNativeFile);
+  EXPECT_EQ(os::path_to_utf8(os::Path(kNativeFile)), kFile);
   EXPECT_EQ(os::path_to_utf8(path.filename()), kEmoji);
   EXPECT_EQ(os::path_to_utf8(os::path_from_utf8("")), "");
+}
+
+// A conflict question names the existing file by the same characters, and an
+// overwrite answer replaces that very file.
+TEST(Utf8Names, ConflictQuestionNamesTheExistingFile) {
+  SinkRun run;
+  Sink first = run.make();
+  ASSERT_TRUE(write_file(first, kEmoji, {}, bytes_of("old"), true).ok());
+  ASSERT_TRUE(end_run(first, {}).ok());
+
+  std::vector<os::Path::string_type> asked;
+  run.options.conflict = ConflictPolicy::ask_with([&asked](const ConflictInfo& info) {
+    asked.push_back(info.path.filename().native());
+    return ConflictAnswer{ConflictChoice::Overwrite, false};
+  });
+  Sink second = run.make();
+  ASSERT_TRUE(write_file(second, kEmoji, {}, bytes_of("new"), true).ok());
+  ASSERT_TRUE(end_run(second, {}).ok());
+  EXPECT_EQ(asked, std::vector<os::Path::string_type>{kNativeEmoji});
+  EXPECT_EQ(native_names(run.out()), std::vector<os::Path::string_type>{kNativeEmoji});
+  EXPECT_EQ(test::read_text(run.out() / os::Path(kNativeEmoji)), "new");
+}
+
+// A selection in UTF-8 matches the entry names, and its base folder is cut
+// from the written path.
+TEST(Utf8Names, SelectionMatchesUtf8Names) {
+  SinkRun run;
+  const std::string wanted = std::string(kFolder) + "/" + kFile;
+  run.options.selection = Selection{{wanted}, kFolder};
+  Sink sink = run.make();
+  EXPECT_TRUE(is_selected(sink, wanted));
+  EXPECT_FALSE(is_selected(sink, std::string(kFolder) + "/" + kEmoji));
+  ASSERT_TRUE(write_file(sink, wanted, {}, bytes_of("x"), true).ok());
+  ASSERT_TRUE(end_run(sink, {}).ok());
+  EXPECT_EQ(native_names(run.out()), std::vector<os::Path::string_type>{kNativeFile});
 }
 
 // Error texts name the file in UTF-8 too.
@@ -98,6 +147,9 @@
   auto ended = end_run(blocked, written);
   ASSERT_FALSE(ended.ok());
   EXPECT_NE(format_core_error(ended.error()).find(kFolder), std::string::npos) << format_core_error(ended.error());
+  EXPECT_NE(ended.error().path().native().find(kNativeFolder), os::Path::string_type::npos);
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::read_text(run.out() / os::Path(kNativeFolder)), "x");
 }
 
 }  // namespace
